The update tests for trust content start from the builtin table or from an empty one. A machine that has already taken a cabinet goes on from that content, with its own version and its own signer row, and no test covers that state. Add cases where the current content came from an earlier cabinet: the next newer cabinet is taken, and unsuitable or unreadable ones leave it in place. Also show that the table and version passed in decide, that a cleared cache means a fresh judgement, and that the folder search leads to the right update.

The parameterised refusal test builds one cabinet per case, fetches `builtin_content()` and expects `update_content_from_cab` to return that same pointer. The content in force is therefore always version 7 with the builtin rows. That is the state of a machine before its first update, and after one update both the version and the table are different.

This matters because `update_content_from_cab` depends on the current content twice. Its table says whether the signer is the maker, and its version says whether the cabinet is newer. If the function compared against the builtin version instead of the version passed in, the five present refusal cases would still pass, because with the builtin table those two versions are the same number.

A concrete input shows the gap. A signed cabinet of version 9 is newer than 7, so under the builtin table it is taken, and the present refusal cases have no place for it. When version 12 is in force, the same cabinet has to be refused. The new case `taken_above_builtin` puts 12 in force, offers 9, and expects the pointer of version 12 back. A wrong comparison with 7 would return a new pointer and fail the test.

The first thing I need is a way to reach the later state. I could build a `content` by hand, but then the test would describe a table that I invented. The support code already writes the build's code-signing CA into the text made by `ContentText`, precisely so that a later cabinet still counts as the maker's. So I let a small fixture, `ContentCabSteps`, take a signed cabinet through the real update and hand back the result.

The helper `TakeVersion` needs a check of its own. A refused cabinet gives back the builtin content, and the refusal cases would then pass while testing the wrong start. The helper therefore expects the version it was asked for. It also puts its cabinet in a folder named after the version, so that the cabinet under test is a different file. The result cache is keyed by file identity, and two separate files keep those results apart.

For the refusals I extend `NotTakenCase` with the version in force and do not write a second parameterised suite. The test body stays a single call and a single comparison, and the five builtin cases keep their labels, entry names and texts. The value `builtin_content_version` selects the builtin table, and any other value goes through `TakeVersion`. The five added cases use 12 and repeat the same reasons for refusal. Version 50 remains far above the version in force where the version is not the point, so the comment on the struct has to speak of that version and not of the builtin 7.

Refusals alone would also be satisfied by a function that never updates again after the first time. So one test goes from 9 to 12 and expects a new pointer with version 12. The content of version 9 has a single row, so that row alone has to identify the maker of the next cabinet. The test then offers the version 12 cabinet once more and expects the same pointer, because 12 is not newer than 12. It also checks that the first content still says 9, since contents are shared and must not change once made.

The version rule needs a check from the other side as well. I copy the builtin content, set its version to 2 and offer a signed cabinet of version 3. The `older_version` case refuses that version under the builtin 7, whereas here 3 is above 2 and the update has to return new content. Keeping the builtin rows in the copy means that the signature is accepted and only the version is in question.

The table has a similar gap. The present test for an unknown signer uses a table without rows, so it cannot tell whether the kind of a matching row counts. I copy the builtin table and set every `kind` to 2, the group for hardware and component signing. The digests still match, but no row names the maker. Validation should succeed as a check and answer false, and the update should return the table it was given, even though the cabinet offers version 50.

The cache needs some care in a test about changing tables. A result is stored per file identity, and the key does not include the table. The cache is documented as being emptied as a whole when newer content is published, so the meaningful sequence is to validate, clear, and validate under another table. With the builtin table the answer is true after one read. After `clear()` and with an empty table, the answer is false and `reads_` is 2. I do not pin what a second table gets without clearing, because that is not how the cache is meant to be used.

Unreadable files belong to the later state too. With version 9 in force, a missing cabinet and a file that holds plain text should both leave that exact content in place. A fallback to the builtin table at this point would silently move the machine back to version 7, and comparing pointers catches that.

The last test joins the steps that are otherwise tested separately: choose the newest folder, find its cabinet, update. Folders `8.0` and `9.0` lead to version 9 from the builtin start, and a second round without a new folder keeps the pointer. Then `12.0` appears and the next round gives 12. I choose 12 on purpose, because it sorts before 9 as text and only wins when the names are compared as numbers.

In that test I take the last component of the folder that was found and join it to the root again. The folder cases above it also look only at the file name, so I rely on no more than they do. The outcomes are read with `value()`, which throws on an error, so a failed search ends the test with a failure and no dummy path is passed on.

Apart from this, the file needs standard headers for the fixed-width integer, the shared pointers and `std::move`, and its opening comment should mention the new starting point. The expectations follow from the declared contracts of the trust functions and from the existing cases, so the library itself should need no change. The cost is that each case starting from taken content signs at least one extra cabinet, which I accept because the state it reaches is the real one.

@@ -3,8 +3,9 @@
  * validate_cab tells whether the maker signed the file, judged by the table it is given;
  * read_content_from_cab parses the entry without asking about the signature;
  * update_content_from_cab needs a maker signature and a higher version, and otherwise hands back
- * the very pointer it was given. The later tests cover finding a cabinet in a folder and choosing
- * the newest version folder.
+ * the very pointer it was given. Updates start from the builtin table and also from content that
+ * was itself taken from a cabinet. The later tests cover finding a cabinet in a folder, choosing
+ * the newest version folder, and both of these together with the update.
  */
 #include "cv-av-sig-lib/trust/content_cab.h"
 
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ctp::trust {
@@ -28,6 +32,22 @@
 using testing::ContentCab;
 using testing::ContentText;
 using testing::Wide;
+
+// Starts a test from content that is itself the result of an update, as on a machine that took a
+// cabinet before.
+class ContentCabSteps : public ContentCab {
+protected:
+    // The content of a maker-signed cabinet of `version`, which has to be above the builtin 7. The
+    // cabinet gets a folder of its own, so the one under test is a different file.
+    std::shared_ptr<const content> TakeVersion(std::uint64_t version) {
+        const auto cab = Wide(MakeCab({{"cv-av-trust.bin", ContentText(version)}}, true,
+                                      "taken-" + std::to_string(version)));
+        auto taken = update_content_from_cab(cab, builtin_content(), cache_);
+        // Without this check a refused cabinet would let the test run on the builtin table.
+        EXPECT_EQ(taken->version, version);
+        return taken;
+    }
+};
 
 TEST_F(ContentCab, NewerMakerSignedContentReplacesTheBuiltinTable) {
     // The content entry comes second, so the search has to pass over an unrelated one.
@@ -47,33 +67,57 @@
     EXPECT_EQ(updated->entries[0].description, "from cab");
 }
 
+TEST_F(ContentCabSteps, TakenContentIsTheBaseOfTheNextUpdate) {
+    const auto first = TakeVersion(9);
+    // The builtin rows are gone, so this one row has to identify the maker of the next cabinet.
+    ASSERT_EQ(first->entries.size(), 1u);
+    const auto newer = Wide(MakeCab({{"cv-av-trust.bin", ContentText(12)}}, true, "newer"));
+    const auto second = update_content_from_cab(newer, first, cache_);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->version, 12u);
+    EXPECT_EQ(second->entries.size(), 1u);
+    // An update makes new content and leaves the content it started from as it was.
+    EXPECT_EQ(first->version, 9u);
+    // Offered again, the same cabinet is no longer newer.
+    EXPECT_EQ(update_content_from_cab(newer, second, cache_), second);
+}
+
 // One reason for refusal per case. Where the version is not the point, it is 50, far above the
-// builtin 7, so the version comparison cannot be what refuses the cabinet.
+// version in force, so the version comparison cannot be what refuses the cabinet.
 struct NotTakenCase {
     const char* label;
+    std::uint64_t current;  // the version in force; any but the builtin 7 is taken from a cabinet first
     bool sign;
     std::string entry_name;
     std::string text;
 };
 
-class ContentCabNotTaken : public ContentCab, public ::testing::WithParamInterface<NotTakenCase> {};
+class ContentCabNotTaken : public ContentCabSteps, public ::testing::WithParamInterface<NotTakenCase> {};
 
 TEST_P(ContentCabNotTaken, KeepsTheCurrentContent) {
     const auto& param = GetParam();
     const auto cab = Wide(MakeCab({{param.entry_name, param.text}}, param.sign));
-    const auto builtin = builtin_content();
-    EXPECT_EQ(update_content_from_cab(cab, builtin, cache_), builtin);
+    const auto current =
+        param.current == builtin_content_version ? builtin_content() : TakeVersion(param.current);
+    EXPECT_EQ(update_content_from_cab(cab, current, cache_), current);
 }
 
 // same_version shows that the comparison is strict, since 7 does not replace 7. invalid_json is
-// signed, but its text reads as version 0, which is lower than any version worth taking.
+// signed, but its text reads as version 0, which is lower than any version worth taking. The taken_
+// cases repeat the reasons with version 12 in force. In taken_above_builtin, 9 is newer than the
+// builtin 7 but older than 12, so a comparison with the builtin version would wrongly take it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentCabNotTaken,
-    ::testing::Values(NotTakenCase{"same_version", true, "cv-av-trust.bin", ContentText(7)},
-                      NotTakenCase{"older_version", true, "cv-av-trust.bin", ContentText(3)},
-                      NotTakenCase{"unsigned", false, "cv-av-trust.bin", ContentText(50)},
-                      NotTakenCase{"invalid_json", true, "cv-av-trust.bin", "{not json"},
-                      NotTakenCase{"no_content_entry", true, "other.bin", ContentText(50)}),
+    ::testing::Values(NotTakenCase{"same_version", builtin_content_version, true, "cv-av-trust.bin", ContentText(7)},
+                      NotTakenCase{"older_version", builtin_content_version, true, "cv-av-trust.bin", ContentText(3)},
+                      NotTakenCase{"unsigned", builtin_content_version, false, "cv-av-trust.bin", ContentText(50)},
+                      NotTakenCase{"invalid_json", builtin_content_version, true, "cv-av-trust.bin", "{not json"},
+                      NotTakenCase{"no_content_entry", builtin_content_version, true, "other.bin", ContentText(50)},
+                      NotTakenCase{"taken_same_version", 12, true, "cv-av-trust.bin", ContentText(12)},
+                      NotTakenCase{"taken_above_builtin", 12, true, "cv-av-trust.bin", ContentText(9)},
+                      NotTakenCase{"taken_unsigned", 12, false, "cv-av-trust.bin", ContentText(50)},
+                      NotTakenCase{"taken_invalid_json", 12, true, "cv-av-trust.bin", "{not json"},
+                      NotTakenCase{"taken_no_content_entry", 12, true, "other.bin", ContentText(50)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ContentCab, SignatureOutsideTheTableIsNotTheMaker) {
@@ -87,6 +131,18 @@
     EXPECT_EQ(update_content_from_cab(cab, empty, cache_), empty);
 }
 
+TEST_F(ContentCab, SignerListedUnderAnotherKindIsNotTheMaker) {
+    const auto cab = Wide(MakeCab({{"cv-av-trust.bin", ContentText(50)}}));
+    // The table keeps every builtin digest, the signer's chain included, but no row names the maker.
+    auto relabelled = *builtin_content();
+    for (auto& entry : relabelled.entries) entry.kind = 2;
+    const auto table = std::make_shared<const content>(std::move(relabelled));
+    const auto validated = validate_cab(cab, table, cache_);
+    ASSERT_TRUE(validated);
+    EXPECT_FALSE(*validated);
+    EXPECT_EQ(update_content_from_cab(cab, table, cache_), table);
+}
+
 TEST_F(ContentCab, UnsignedCabIsNotTheMakers) {
     const auto cab = Wide(MakeCab({{"cv-av-trust.bin", ContentText(50)}}, false));
     const auto validated = validate_cab(cab, builtin_content(), cache_);
@@ -106,6 +162,21 @@
     EXPECT_EQ(reads_, 1);
 }
 
+TEST_F(ContentCab, ClearedCacheJudgesTheCabByTheNewTable) {
+    const auto cab = Wide(MakeCab({{"cv-av-trust.bin", ContentText(9)}}));
+    const auto reader = CountingReader();
+    const auto before = validate_cab(cab, builtin_content(), cache_, reader);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(*before);
+    // Results are kept per file and not per table, so a change of table goes with an emptied cache.
+    cache_.clear();
+    const auto empty = std::make_shared<const content>();
+    const auto after = validate_cab(cab, empty, cache_, reader);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(*after);
+    EXPECT_EQ(reads_, 2);
+}
+
 TEST_F(ContentCab, ReadsTheFirstParsableEntryWhateverItsCase) {
     // Unsigned on purpose: reading alone does not depend on a signature, so a caller that needs
     // one must validate first.
@@ -125,6 +196,17 @@
     EXPECT_TRUE(read->entries.empty());
 }
 
+TEST_F(ContentCab, VersionInForceDecidesAndNotTheBuiltinOne) {
+    // The builtin rows under version 2: the signature is accepted, so only the version is in question.
+    auto older = *builtin_content();
+    older.version = 2;
+    const auto current = std::make_shared<const content>(std::move(older));
+    const auto cab = Wide(MakeCab({{"cv-av-trust.bin", ContentText(3)}}));
+    const auto updated = update_content_from_cab(cab, current, cache_);
+    ASSERT_NE(updated, current);
+    EXPECT_EQ(updated->version, 3u);
+}
+
 TEST_F(ContentCab, ReadFailures) {
     const auto without_entry = Wide(MakeCab({{"a.txt", "x"}}, false));
     const auto read = read_content_from_cab(without_entry);
@@ -144,6 +226,15 @@
     std::ofstream(not_a_cab) << "this is not a cabinet";
     EXPECT_FALSE(read_content_from_cab(Wide(not_a_cab)));
     EXPECT_EQ(update_content_from_cab(Wide(not_a_cab), builtin_content(), cache_), builtin_content());
+}
+
+TEST_F(ContentCabSteps, UnreadableCabKeepsTheTakenContent) {
+    const auto current = TakeVersion(9);
+    const auto missing = Wide(root_.Path() / "none" / "cv-av-trust.cab");
+    EXPECT_EQ(update_content_from_cab(missing, current, cache_), current);
+    const auto not_a_cab = root_.Path() / "bad.cab";
+    std::ofstream(not_a_cab) << "this is not a cabinet";
+    EXPECT_EQ(update_content_from_cab(Wide(not_a_cab), current, cache_), current);
 }
 
 TEST_F(ContentCab, FindsTheCabInAFolder) {
@@ -201,6 +292,30 @@
                       FolderCase{"empty", {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(ContentCabSteps, NewestFolderLeadsToTheNextUpdate) {
+    const auto content_root = root_.Path() / "av-trust";
+    // One whole round: the newest folder, the cabinet in it, the update. A failed search throws in
+    // value() and so fails the test.
+    const auto update_from_newest = [&](const std::shared_ptr<const content>& current) {
+        const auto folder = find_latest_content_folder(Wide(content_root));
+        const auto name = fs::path(platform::WideToUtf8(folder.value())).filename();
+        const auto cab = find_cab_in_folder(Wide(content_root / name));
+        return update_content_from_cab(cab.value(), current, cache_);
+    };
+    MakeCab({{"cv-av-trust.bin", ContentText(8)}}, true, "av-trust/8.0");
+    MakeCab({{"cv-av-trust.bin", ContentText(9)}}, true, "av-trust/9.0");
+    const auto first = update_from_newest(builtin_content());
+    EXPECT_EQ(first->version, 9u);
+    // A round without a new folder changes nothing.
+    EXPECT_EQ(update_from_newest(first), first);
+
+    // As text "12.0" sorts before "9.0"; it is newer only as a number.
+    MakeCab({{"cv-av-trust.bin", ContentText(12)}}, true, "av-trust/12.0");
+    const auto second = update_from_newest(first);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->version, 12u);
+}
+
 TEST(LatestContentFolderRoot, MissingRootIsAnError) {
     platform::testing::TestMachineRoot root;
     const auto found = find_latest_content_folder(Wide(root.Path() / "absent"));
